The limit on how many rows a connection lists for its readers counts every row change in the main database, in whatever table it happens. A long transaction on a table that readers do not follow, or one that updates the same photos over and over, therefore forces a full reread of the catalog although few or no listed rows changed. Past the limit, later keyword and folder changes in the transaction also go unreported. The limit should apply to the distinct photos and keyword links listed, and keyword and folder changes should be reported whether or not it is exceeded.

The limit kMostListed is 1u << 21, which is 2,097,152, and its comment says that past this many rows a reader reads the catalog afresh. That is the right trade for a list of rows: beyond some size, going through the list costs more than reading everything. The limit only makes sense, however, if the number compared with it is the length of the list.

In on_change the compared number is something else. staged_rows_ is incremented before the table name is looked at, so each row change in the main database adds one, whether or not anything is put into a set. The comment beside it says so openly: it counts row changes, not distinct rows, and in every table, so that updating one photo twice adds two.

merge applies the same constant differently. It compares into.photos.size() + into.keyword_links.size() with kMostListed, so there the limit really is about distinct listed rows. The two places disagree about what the limit means, and the staging side is the one that gives up too early. Once it has set too_many, merge can only pass that on, because from.too_many alone is enough to drop the row sets.

Take a transaction that updates photo 7 a total of 2,097,153 times. Today the last update brings staged_rows_ to 2,097,153, which is greater than 2,097,152, so too_many is set and the set holding the single entry 7 is cleared. Readers are told to read everything again because of one photo. With the count taken from the set, the first update adds one and the later ones add zero. staged_rows_ stays at 1, and readers receive photos containing 7 with too_many false.

Tables that no reader follows give a worse result. If a transaction writes 2,097,153 rows to some other table in main, none of the four strcmp branches would match and nothing would be listed, yet too_many is set all the same. The staging is then no longer empty, and a commit that has nothing to report asks for a full reread. Such a table should leave the staged changes exactly as they are.

The second flaw is the early return on staged.too_many. It stands ahead of all the table branches, so after the overflow changes to keywords and folders are skipped as well. merge takes the opposite view: its last lines combine keywords and folders whether or not too_many is set. Suppose a transaction inserts 2,097,153 photos and then inserts folder 12. Today the result has too_many set and folders empty, whereas the same two steps in the opposite order leave folder 12 in the set. The order of statements should not decide that.

The header describes too_many as a request to read everything again, so a reader that obeys it probably recovers from a missing folder anyway. I still want the fields to be truthful, since a reader is free to look at folders or keywords on their own. too_many together with a non-empty folders set is also nothing new for readers, because today's order-dependent case and merge can both produce it.

I considered two smaller remedies. Raising kMostListed only moves the point at which the wrong count matters, and it also lengthens the lists that readers have to work through. Moving the increment into the photos and photo_keywords branches would cure the case of other tables, but repeated updates of one photo would still overflow. Counting what the sets actually gain answers both, and it gives staging the same meaning of the limit that merge already has.

I keep staged_rows_ as the running count instead of adding up the two set sizes on each call. The member exists in the class, its name fits the new meaning, and the header can stay as it is. The two listing helpers compare the size of the set before and after inserting and return the difference. An ordinary update with equal old and new keys adds at most one, while an update that moves row 5 to 9 can add two, because both keys are listed.

That last case makes staging slightly stricter than before, since a moved row used to count once. It does not make readers reread more often. merge compares the sizes of the sets, so a staging that holds more than 2,097,152 entries is turned into too_many there in any case. Staging now merely stops sooner, which also keeps the photos and keyword_links sets from growing well past the limit when many keys move.

Folders stay outside the count, as they do in merge. That leaves the folders set without a limit during staging, and the same is true of the pending changes it is merged into. A catalog probably has far fewer folders than photos, and a repeated folder is absorbed by the set. Keywords are a single bool and need no limit at all.

on_change becomes a switch over the followed tables, with the name comparison in one small function. The check for a commit that has already handed its changes over must stay ahead of that switch: a change to an unfollowed table still starts a new transaction, so it still has to close the earlier commit and empty the staging. For photos and photo_keywords the too_many test comes before the listing, so the old and new column values are not fetched once the list has been given up. Setting too_many and clearing both sets is written out three times today, and it moves into one helper that merge and on_change share.

The link handling needs care while it moves. Its key is column 0 of the changed row, read through sqlite3_preupdate_old and sqlite3_preupdate_new, and those values are valid only during the callback. The helper is called from inside the callback and takes the integer out at once, so that condition still holds. A link moved from photo 3 to photo 8 still lists both photos.

A test should follow a file through ChangeFeed::follow and look at take() after a commit. The cheapest strong case writes 2,097,153 rows to a scratch table in one statement and expects an empty result. Another updates a single photo that many times in one transaction and expects just that photo with too_many false. A third exceeds the limit with distinct rows, then changes a folder and a keyword, and expects too_many, both row sets empty, the folder listed and keywords true. These cases need millions of row changes because the limit is a file-local constant, so they probably belong among the slower tests.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Past this many rows a reader reads the catalog afresh instead.
+// Past this many listed rows, distinct photos and keyword links together, a reader reads the
+// catalog afresh instead.
 constexpr std::size_t kMostListed = 1u << 21;
 // What SQLite's own write-ahead-log hook does, which ours replaces.
 constexpr int kAutoCheckpointFrames = 1000;
@@ -32,6 +33,49 @@
   return *r;
 }
 
+// The tables whose changes readers are told of.
+enum class Followed { no, photos, photo_keywords, keywords, folders };
+
+Followed followed(const char* table) {
+  if (std::strcmp(table, "photos") == 0) return Followed::photos;
+  if (std::strcmp(table, "photo_keywords") == 0) return Followed::photo_keywords;
+  if (std::strcmp(table, "keywords") == 0) return Followed::keywords;
+  if (std::strcmp(table, "folders") == 0) return Followed::folders;
+  return Followed::no;
+}
+
+// Lists the rows one change touches and returns how many of them were not listed yet. An insert
+// has no old key and a delete no new one. An update that moves row 5 to 9 lists both; an ordinary
+// one gives the same key twice, which the set absorbs.
+std::size_t list_rows(std::unordered_set<std::int64_t>& rows, int op, long long old_key,
+                      long long new_key) {
+  const std::size_t before = rows.size();
+  if (op != SQLITE_INSERT) rows.insert(old_key);
+  if (op != SQLITE_DELETE) rows.insert(new_key);
+  return rows.size() - before;
+}
+
+// The same for a change to `photo_keywords`, whose links are keyed by their photo (column 0), not
+// by their row id. Moving a link from photo 3 to photo 8 must refresh both. The value belongs to
+// SQLite and is valid only during the pre-update callback, so the number is taken out at once.
+// Column 0 relies on `photo` coming first in the table's definition.
+std::size_t list_linked_photos(std::unordered_set<std::int64_t>& photos, sqlite3* db, int op) {
+  const std::size_t before = photos.size();
+  sqlite3_value* photo = nullptr;
+  if (op != SQLITE_INSERT && sqlite3_preupdate_old(db, 0, &photo) == SQLITE_OK && photo)
+    photos.insert(sqlite3_value_int64(photo));
+  if (op != SQLITE_DELETE && sqlite3_preupdate_new(db, 0, &photo) == SQLITE_OK && photo)
+    photos.insert(sqlite3_value_int64(photo));
+  return photos.size() - before;
+}
+
+// Gives up listing photos and keyword links; keywords and folders stay as they are.
+void drop_rows(CatalogChanges& changes) {
+  changes.too_many = true;
+  changes.photos.clear();
+  changes.keyword_links.clear();
+}
+
 bool file_key(sqlite3* db, ChangeFeed::Key& key) {
   auto file = ChangeFeed::file_of(db);
   if (!file) return false;
@@ -44,17 +88,11 @@
 // links exceed 2,097,152. Keywords and folders are merged in either case.
 void merge(CatalogChanges& into, const CatalogChanges& from) {
   if (into.too_many || from.too_many) {
-    into.too_many = true;
-    into.photos.clear();
-    into.keyword_links.clear();
+    drop_rows(into);
   } else {
     into.photos.insert(from.photos.begin(), from.photos.end());
     into.keyword_links.insert(from.keyword_links.begin(), from.keyword_links.end());
-    if (into.photos.size() + into.keyword_links.size() > kMostListed) {
-      into.too_many = true;
-      into.photos.clear();
-      into.keyword_links.clear();
-    }
+    if (into.photos.size() + into.keyword_links.size() > kMostListed) drop_rows(into);
   }
   into.keywords = into.keywords || from.keywords;
   into.folders.insert(from.folders.begin(), from.folders.end());
@@ -148,7 +186,8 @@
 
 
 // SQLite calls this before each row change, while the old values can still be read. Attached and
-// temporary databases are passed over.
+// temporary databases are passed over, and a change to a table that is not followed stages
+// nothing.
 void ChangeWatch::on_change(void* self, sqlite3* db, int op, const char* database, const char* table,
                             long long old_key, long long new_key) {
   auto* watch = static_cast<ChangeWatch*>(self);
@@ -159,36 +198,27 @@
     watch->clear();
   }
   CatalogChanges& staged = watch->staged_;
-  if (staged.too_many) return;
-  // Counts row changes, not distinct rows, and in every table of the main database: updating one
-  // photo twice adds two.
-  if (++watch->staged_rows_ > kMostListed) {
-    staged.too_many = true;
-    staged.photos.clear();
-    staged.keyword_links.clear();
-    return;
-  }
-  if (std::strcmp(table, "photos") == 0) {
-    // An insert has no old key and a delete no new one. An update that moves row 5 to 9 lists
-    // both; an ordinary one gives the same key twice, which the set absorbs.
-    if (op != SQLITE_INSERT) staged.photos.insert(old_key);
-    if (op != SQLITE_DELETE) staged.photos.insert(new_key);
-  } else if (std::strcmp(table, "photo_keywords") == 0) {
-    // The links are keyed by their photo (column 0), not by their row id.
-    sqlite3_value* photo = nullptr;
-    // Moving a link from photo 3 to photo 8 must refresh both. The value belongs to SQLite and is
-    // valid only during this callback, so the number is taken out at once. Column 0 relies on
-    // `photo` coming first in the table's definition.
-    if (op != SQLITE_INSERT && sqlite3_preupdate_old(db, 0, &photo) == SQLITE_OK && photo)
-      staged.keyword_links.insert(sqlite3_value_int64(photo));
-    if (op != SQLITE_DELETE && sqlite3_preupdate_new(db, 0, &photo) == SQLITE_OK && photo)
-      staged.keyword_links.insert(sqlite3_value_int64(photo));
-  } else if (std::strcmp(table, "keywords") == 0) {
-    staged.keywords = true;
-  } else if (std::strcmp(table, "folders") == 0) {
-    if (op != SQLITE_INSERT) staged.folders.insert(old_key);
-    if (op != SQLITE_DELETE) staged.folders.insert(new_key);
-  }
+  // staged_rows_ counts distinct photos and links, as merge does: updating one photo twice adds
+  // one. Keywords and folders are outside the limit and are staged even once it is exceeded.
+  switch (followed(table)) {
+    case Followed::no:
+      return;
+    case Followed::photos:
+      if (staged.too_many) return;
+      watch->staged_rows_ += list_rows(staged.photos, op, old_key, new_key);
+      break;
+    case Followed::photo_keywords:
+      if (staged.too_many) return;
+      watch->staged_rows_ += list_linked_photos(staged.keyword_links, db, op);
+      break;
+    case Followed::keywords:
+      staged.keywords = true;
+      return;
+    case Followed::folders:
+      list_rows(staged.folders, op, old_key, new_key);
+      return;
+  }
+  if (watch->staged_rows_ > kMostListed) drop_rows(staged);
 }
 
 // Runs before the commit is complete, so the staged rows are kept for on_wal to hand over again.
